When an export with one file per pair partly fails, the stop message gives the number of missing files but names only the first. A user with several failures cannot tell from it which other exports to redo. The message should name the missing files, up to five of them, and count any beyond that. With a single missing file, the text should stay as it is.

When r.exportsParPaire is not empty, exporter calls exporterParPaire and gets back manquants, the names of the exports that were not written. If that vector has any element, the step stops with a message built from manquants.size(), the total number of pairs and manquants.front(). The other names are already in hand at that point and are simply dropped. The user therefore learns how many files are missing, but can identify only one of them from the message.

The text passed to arret becomes the etape field of IssuePipeline, which is documented as what the line on standard error names. That shapes the solution: the message has to stay on one line and stay reasonably short. Joining every name without a limit would be simplest, but a run over a large set of pairs could lose them all at once, for instance when the output folder is not writable, and the line would then be unreadable. I therefore name at most five files and give the number of the remaining ones. Sending the names to the log instead would leave the message itself as uninformative as it is today.

I keep the present wording as the start of the message and only continue it. Take five pairs where b.ces and d.ces are missing. Today the message is "2 of the 5 pair exports were not written, the first b.ces"; afterwards it is "2 of the 5 pair exports were not written, the first b.ces, then d.ces". With nine pairs and seven missing files, a.ces to g.ces, it ends with "the first a.ces, then b.ces, c.ces, d.ces, e.ces and 2 more". When one file is missing, the result is character for character what it is now, so anything that matches on that case keeps working. A comparison of the whole text with several missing files would see the longer ending, which is the purpose of the change.

The wording goes into a small helper beside the other local functions, because the loop and the remainder would clutter exporter. The helper reads manquants.front(), so it needs a non-empty vector; its call sits under the existing !manquants.empty() test, which guarantees that. The names keep the order in which exporterParPaire returns them, which is probably the order of the pairs. The comment above the branch says that only the first missing file is named, so it has to change too. The branch for a single export file has its own messages and is not concerned.

Tests should pin down the boundaries: one missing file gives the present text, two give ", then" and the second name, exactly five give all five names with no count, and six give five names followed by "and 1 more". The step must still fail in each of these cases, since only the text of the stop differs.

@@ -309,6 +309,24 @@
   return lien;
 }
 
+// How many missing pair exports a stop message names; those beyond are only counted, so that the
+// message stays one readable line.
+constexpr std::size_t kManquantsNommes = 5;
+
+// The end of the stop message for pair exports that were not written: "the first A" for one, "the
+// first A, then B, C" for three, with " and N more" after the last name when there are more than
+// kManquantsNommes. The list must not be empty; its order is kept.
+std::string nommerManquants(const std::vector<std::string>& manquants) {
+  std::string texte = "the first " + manquants.front();
+  for (std::size_t i = 1; i < manquants.size() && i < kManquantsNommes; ++i) {
+    texte += i == 1 ? ", then " : ", ";
+    texte += manquants[i];
+  }
+  if (manquants.size() > kManquantsNommes)
+    texte += " and " + std::to_string(manquants.size() - kManquantsNommes) + " more";
+  return texte;
+}
+
 Etape etapeDuRun(std::string_view nom, std::string_view groupe,
                  std::function<IssuePipeline(Run&, const Reglages&)> executer) {
   return Etape{std::string(nom), std::string(groupe), std::move(executer)};
@@ -352,13 +370,13 @@
     writeLog(g, std::string(kFichierAlignement) + " n'a pas de premier ou de dernier lien.");
     return arret("the alignment store has no first or last link");
   }
-  // Only the first missing file is named: with 5 pairs and 2 failures the message says 2 of the 5,
-  // then that name.
+  // The missing files are named up to a limit: with 5 pairs and 2 failures the message says 2 of
+  // the 5, then both names.
   if (!r.exportsParPaire.empty()) {
     const std::vector<std::string> manquants = exporterParPaire(g, r);
     if (!manquants.empty())
       return arret(std::to_string(manquants.size()) + " of the " + std::to_string(r.exportsParPaire.size()) +
-                   " pair exports were not written, the first " + manquants.front());
+                   " pair exports were not written, " + nommerManquants(manquants));
   } else {
     if (!exporterAlignement(g, g.textes, g.exportation, r.exportFile, r.exportFormat, r.exportEncoding, *premier, *dernier))
       return arret("the export of " + r.exportFile + " failed");
